The resampler tests only stretch bitmaps with the default dmOpaque, so a stretched copy drawn with dmBlend, or with a reduced MasterAlpha, could go wrong without any test noticing. Please cover blended stretches for the nearest, linear and Lanczos filters, enlarging and shrinking. They should match the opaque stretch laid over the target, honour MasterAlpha, bring no colour from transparent neighbours, and leave pixels outside the target or the clip rectangle alone. A clipped blended stretch should still give exactly the pixels of the whole one. Existing opaque checks must stay as strict as they are.

The stretches in these tests go through DrawTo on a source bitmap whose StretchFilter is set but whose draw mode is left alone. TBitmap32 starts with dmOpaque and a MasterAlpha of 0xFF, so the pixels that get compared are always written as they are. The other half of the contract, where the stretched pixel is blended over the target by its alpha times MasterAlpha, is documented both for DrawTo and for gr32::KernelStretch, but nothing here exercises it.

That gap matters because blending sits at the end of the same work. A mistake there, such as ignoring MasterAlpha, treating the result as premultiplied, or replacing the target instead of mixing with it, leaves the opaque output untouched. The flat-colour test shows this well. It stretches Color32(255, 255, 255, 7) and expects that exact value in the target, which says nothing about what a nearly clear white does to a colour already there.

The oracle I want is the opaque stretch itself. KernelStretch is documented as computing one result that is either written or blended, so a blended stretch over an even background should equal BlendOver applied to each opaque pixel with the same background and MasterAlpha. This reuses what the present tests already establish about the opaque pixels and adds only the question of how they land on the target.

The obvious alternative is to ask ImageMagick to composite the pictures as well. That would add a second source of rounding and more command options for each case, while the resampling is already compared with the peer. Comparing against the opaque stretch isolates the blending step, so I keep the peer for the kernels and check the blend inside the program.

BlendOver is part of the program too, and if the stretch uses it, as it probably does, an error inside BlendOver would cancel out on both sides. So I also want a few cases whose results are written as plain numbers. Opaque white with MasterAlpha 128 over black must give about 128 in each colour channel. Red with alpha 128 and MasterAlpha 128 over blue has an effective alpha of 128 × 128 / 255, about 64, which leaves red near 64 and blue near 191.

The same table can hold the boundary cases. MasterAlpha 0 must leave the blue target blue, and opaque red at 255 must replace it. White at 128 over a clear target must become white with alpha 128, because BlendOver is documented to let a transparent background take the foreground. Each case runs for all three filters, enlarging 7 x 3 to 20 x 11 and shrinking it to 3 x 2.

The comparisons need a small tolerance. Scaling the alpha and mixing the channels can each round, and the header does not promise a particular order. Two steps per channel are enough for that and still far below any real fault. For the flat white with alpha 7 over Color32(40, 160, 220), the blended colour is about (46, 163, 221). If the stretch replaced the target instead, red would be 255 and its distance 209, so the check fails clearly.

For varied pixels I use a random source with random alpha and draw it onto targets that lie strictly inside a 60 x 50 bitmap. One target enlarges, one shrinks, and one enlarges across while it shrinks down. The opaque copy starts from a clear bitmap, so its pixels outside the target have alpha 0, and BlendOver leaves the background as it is there. The same comparison therefore also catches a blended stretch that spills past its rectangle.

I keep that random comparison to an opaque background. Over a clear one, a scaled alpha that rounds to 0 in one calculation and to 1 in another could flip the whole colour, although nothing visible is wrong. The clear target is still covered, by the flat case in the table, where the alpha is far from that edge.

The transparent-neighbours test gains a direct consequence of its own rule. Its source is opaque red surrounded by green with alpha 0. Blended over blue, the result may be any mix of red and blue, but its green channel must be exactly 0. Where the opaque stretch has alpha 0, the blue must be unchanged. The second check has to come before the loop skips those pixels, because the current code moves on as soon as AlphaComponent(p) is 0.

The clipping test should cover both modes without losing any opaque round. Alternating the mode by round would halve the opaque coverage, so each round runs both modes on the same target and the same clip. The random numbers for a round are all drawn before the modes are tried, so a given seed still produces the same rectangles in the same order. The opaque pass keeps relying on the 0 that SetSize leaves, while the blended pass clears both bitmaps to the backdrop first.

Within the clip I keep the exact comparison for blending too. The clipped and the whole stretch start from the same background and should compute the same source pixel, so there is no reason for them to differ by even one step. Outside the clip, the expected value becomes whatever the bitmap held before, which is 0 for the opaque pass and the backdrop for the blended one. A MasterAlpha of 200 there makes sure the scaling takes part in the clipped path as well.

DrawMode and MasterAlpha belong to the source bitmap, and several tests reuse one source for many draws. A blended draw that left its settings behind would silently turn the following opaque comparison into a different test. The shared helper therefore sets both, draws, and puts back dmOpaque and 255, which are the class defaults. The clipping test sets both values on each pass, so it does not need the helper.

In the peer comparison, the cross picture is made of opaque black and white, so blending it at full MasterAlpha must give the picture already held in ours. I add this after the existing check on the worst pixel, which keeps its limit of 4. The flat-colour test likewise keeps its exact count of wrong pixels and gets the blended check after it, so its 49 size pairs, including the one-pixel sources, now run in both modes. The only new include is algorithm, for std::max in the comparison helper.

@@ -1,7 +1,9 @@
 // The stretch filters against ImageMagick's on the same pictures, and the
-// properties a resampler must keep whatever the scale.
+// properties a resampler must keep whatever the scale, drawn opaque or
+// blended over what the target holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,6 +22,34 @@
   it::Filled(B, W, H, clBlack32);
   B.VertLineS(X, 0, H - 1, clWhite32);
   B.HorzLineS(0, Y, W - 1, clWhite32);
+}
+
+// What blended stretches are drawn over: opaque, and unlike the colours of the sources, so that a
+// target pixel wrongly replaced or wrongly left alone shows.
+constexpr TColor32 kBackdrop = Color32(40, 160, 220);
+// Scaling the alpha and mixing the channels may each round.
+constexpr int kBlendTolerance = 2;
+
+// Src stretched onto Target with dmBlend. The settings then go back to their defaults, so the next
+// plain DrawTo of Src is opaque again.
+void StretchBlended(TBitmap32& Src, TBitmap32& Dst, const TRect& Target, Integer MasterAlpha = 255) {
+  Src.SetDrawMode(dmBlend);
+  Src.SetMasterAlpha(MasterAlpha);
+  Src.DrawTo(Dst, Target);
+  Src.SetDrawMode(dmOpaque);
+  Src.SetMasterAlpha(255);
+}
+
+// The largest channel distance between Drawn, a stretch blended over an even Background, and Plain,
+// the same stretch drawn opaque, when Plain is laid over that background pixel by pixel.
+int WorstBlend(const TBitmap32& Drawn, const TBitmap32& Plain, TColor32 Background, Integer MasterAlpha) {
+  int worst = 0;
+  for (Integer y = 0; y < Drawn.Height(); ++y)
+    for (Integer x = 0; x < Drawn.Width(); ++x) {
+      const TColor32 expected = BlendOver(Plain.Pixel(x, y), Background, static_cast<Byte>(MasterAlpha));
+      worst = std::max(worst, it::ChannelDistance(Drawn.Pixel(x, y), expected));
+    }
+  return worst;
 }
 
 // One stretch to compare: the filter under test, the ImageMagick options that pick the matching
@@ -28,6 +58,13 @@
   TStretchFilter Filter;
   const char* PeerFilter;
   Integer Width, Height;  // the target size
+};
+
+// A flat colour stretched with dmBlend over a flat background, and the flat result.
+struct TBlendCase {
+  TColor32 Colour;
+  Integer MasterAlpha;
+  TColor32 Background, Expected;
 };
 
 }  // namespace
@@ -76,6 +113,11 @@
       }
     EXPECT_LE(worst, 4) << "at " << wx << "," << wy << ": ours " << std::hex << ours.Pixel(wx, wy) << ", peer "
                         << peer.Pixel(wx, wy);
+    // The cross picture is opaque, so blended at full MasterAlpha it hides the backdrop.
+    TBitmap32 blended;
+    it::Filled(blended, c.Width, c.Height, kBackdrop);
+    StretchBlended(src, blended, blended.BoundsRect());
+    EXPECT_LE(WorstBlend(blended, ours, kBackdrop, 255), kBlendTolerance);
     // The line is there at all (a shrink that skips pixels loses it).
     Integer bright = 0;
     // Row 0 is far from the horizontal line at row 21, so only the vertical line can brighten it.
@@ -107,12 +149,19 @@
             for (Integer x = 0; x < to.cx; ++x) wrong += dst.Pixel(x, y) != colour;
           EXPECT_EQ(wrong, 0) << "filter " << f << ", colour " << std::hex << colour << std::dec << ", " << from.cx
                               << "x" << from.cy << " to " << to.cx << "x" << to.cy;
+          TBitmap32 over;
+          it::Filled(over, to.cx, to.cy, kBackdrop);
+          StretchBlended(src, over, over.BoundsRect());
+          EXPECT_LE(WorstBlend(over, dst, kBackdrop, 255), kBlendTolerance)
+              << "blended, filter " << f << ", colour " << std::hex << colour << std::dec << ", " << from.cx << "x"
+              << from.cy << " to " << to.cx << "x" << to.cy;
         }
 }
 
 TEST(Resamplers, TransparentNeighboursBringNoColour) {
   // Red opaque pixels among transparent green ones: wherever something shows,
   // it is pure red; no green from the transparent pixels, no dark fringe.
+  // Blended over blue, the same stretch gives mixes of red and blue only.
   TBitmap32 src;
   it::Filled(src, 9, 9, Color32(0, 255, 0, 0));
   // The middle 3 x 3 pixels are opaque red; the green around them has alpha 0.
@@ -121,18 +170,78 @@
   for (TStretchFilter f : {sfLinear, sfLanczos})
     for (Integer size : {4, 13, 40}) {
       src.SetStretchFilter(f);
-      TBitmap32 dst;
+      TBitmap32 dst, over;
       dst.SetSize(size, size);
       src.DrawTo(dst, dst.BoundsRect());
+      it::Filled(over, size, size, clBlue32);
+      StretchBlended(src, over, over.BoundsRect());
       for (Integer y = 0; y < size; ++y)
         for (Integer x = 0; x < size; ++x) {
           const TColor32 p = dst.Pixel(x, y);
-          if (AlphaComponent(p) == 0) continue;
+          EXPECT_EQ(over.Pixel(x, y) & 0x0000FF00, 0u) << "filter " << f << " size " << size << " at " << x << "," << y;
+          if (AlphaComponent(p) == 0) {
+            // Nothing shows here, so the blue stays as it was.
+            EXPECT_EQ(over.Pixel(x, y), clBlue32) << "filter " << f << " size " << size << " at " << x << "," << y;
+            continue;
+          }
           // Alpha may fall off along the edge, so it is masked out. An average that ignored alpha
           // would turn an even mix of red and clear green into about 0x808000.
           EXPECT_EQ(p & 0x00FFFFFF, 0x00FF0000u) << "filter " << f << " size " << size << " at " << x << "," << y;
         }
     }
+}
+
+TEST(Resamplers, ABlendedStretchIsTheOpaqueOneLaidOverTheTarget) {
+  std::mt19937 random(151);
+  TBitmap32 src;
+  src.SetSize(23, 17);
+  for (Integer y = 0; y < 17; ++y)
+    for (Integer x = 0; x < 23; ++x) src.SetPixel(x, y, static_cast<TColor32>(random()));
+  // Enlarged, shrunk, and enlarged across while shrunk down. Each target leaves a margin in the
+  // 60 x 50 bitmap; plain is clear there, so the backdrop must come through unchanged.
+  const TRect targets[] = {Bounds(4, 3, 50, 41), Bounds(20, 10, 9, 6), Bounds(2, 15, 55, 5)};
+  for (TStretchFilter f : {sfNearest, sfLinear, sfLanczos})
+    for (const TRect& target : targets) {
+      src.SetStretchFilter(f);
+      TBitmap32 plain;
+      plain.SetSize(60, 50);
+      src.DrawTo(plain, target);
+      for (Integer master : {255, 128, 30, 0}) {
+        TBitmap32 over;
+        it::Filled(over, 60, 50, kBackdrop);
+        StretchBlended(src, over, target, master);
+        EXPECT_LE(WorstBlend(over, plain, kBackdrop, master), kBlendTolerance)
+            << "filter " << f << " to " << target.Width() << "x" << target.Height() << " MasterAlpha " << master;
+      }
+    }
+}
+
+TEST(Resamplers, MasterAlphaScalesABlendedStretch) {
+  // Results worked out by hand, so that they do not lean on BlendOver.
+  const TBlendCase cases[] = {
+      {clWhite32, 128, clBlack32, Color32(128, 128, 128)},
+      // The alphas multiply: 128 * 128 / 255 is about 64.
+      {Color32(255, 0, 0, 128), 128, clBlue32, Color32(64, 0, 191)},
+      {clRed32, 255, clBlue32, clRed32},
+      {clWhite32, 0, clBlue32, clBlue32},
+      // A clear target takes the colour with the scaled alpha.
+      {clWhite32, 128, clTransparent32, Color32(255, 255, 255, 128)},
+  };
+  for (const TBlendCase& c : cases)
+    for (TStretchFilter f : {sfNearest, sfLinear, sfLanczos})
+      for (TSize to : {TSize{20, 11}, TSize{3, 2}}) {
+        TBitmap32 src, dst;
+        it::Filled(src, 7, 3, c.Colour);
+        src.SetStretchFilter(f);
+        it::Filled(dst, to.cx, to.cy, c.Background);
+        StretchBlended(src, dst, dst.BoundsRect(), c.MasterAlpha);
+        int worst = 0;
+        for (Integer y = 0; y < to.cy; ++y)
+          for (Integer x = 0; x < to.cx; ++x)
+            worst = std::max(worst, it::ChannelDistance(dst.Pixel(x, y), c.Expected));
+        EXPECT_LE(worst, kBlendTolerance) << "filter " << f << ", colour " << std::hex << c.Colour << std::dec
+                                          << ", MasterAlpha " << c.MasterAlpha << " to " << to.cx << "x" << to.cy;
+      }
 }
 
 TEST(Resamplers, KernelTableFollowsTheKernels) {
@@ -152,7 +261,7 @@
 
 TEST(Resamplers, AClippedStretchDrawsThePixelsOfTheWholeOne) {
   // The image view stretches only the part in view; those pixels must be
-  // the ones the whole stretch gives.
+  // the ones the whole stretch gives, opaque or blended.
   std::mt19937 random(EnvNumber("VX_GR32_CLIP_SEED", 149));
   TBitmap32 src;
   src.SetSize(37, 23);
@@ -167,23 +276,33 @@
     // The corner lies between -10 and 9, so the target may begin outside the bitmap and may also
     // run over its far edges.
     const TRect target = Bounds(static_cast<Integer>(random() % 20) - 10, static_cast<Integer>(random() % 20) - 10, w, h);
-    TBitmap32 whole, part;
-    whole.SetSize(110, 90);
-    part.SetSize(110, 90);
-    src.DrawTo(whole, target);
     const Integer l = static_cast<Integer>(random() % 110), t = static_cast<Integer>(random() % 90);
     // The corner lies inside the bitmap, so the clip covers at least one of its pixels; the far
     // edges may lie up to 49 past the bitmap.
     const TRect clip{l, t, l + 1 + static_cast<Integer>(random() % 50), t + 1 + static_cast<Integer>(random() % 50)};
-    part.SetClipRect(clip);
-    src.DrawTo(part, target);
-    for (Integer y = 0; y < 90; ++y)
-      for (Integer x = 0; x < 110; ++x) {
-        const bool inside = part.ClipRect().Contains({x, y});
-        // Inside the clip the match is exact, with no tolerance. Outside it the pixels must still
-        // hold the 0 they had after SetSize.
-        ASSERT_EQ(part.Pixel(x, y), inside ? whole.Pixel(x, y) : 0u)
-            << "round " << round << " filter " << f << " at " << x << "," << y;
+    for (TDrawMode mode : {dmOpaque, dmBlend}) {
+      // The opaque stretch falls on the 0 that SetSize leaves, the blended one on the backdrop.
+      const TColor32 before = mode == dmBlend ? kBackdrop : clTransparent32;
+      TBitmap32 whole, part;
+      whole.SetSize(110, 90);
+      part.SetSize(110, 90);
+      if (mode == dmBlend) {
+        whole.Clear(before);
+        part.Clear(before);
       }
+      src.SetDrawMode(mode);
+      src.SetMasterAlpha(mode == dmBlend ? 200 : 255);
+      src.DrawTo(whole, target);
+      part.SetClipRect(clip);
+      src.DrawTo(part, target);
+      for (Integer y = 0; y < 90; ++y)
+        for (Integer x = 0; x < 110; ++x) {
+          const bool inside = part.ClipRect().Contains({x, y});
+          // Inside the clip the match is exact, with no tolerance. Outside it the pixels must still
+          // hold what they had before the stretch.
+          ASSERT_EQ(part.Pixel(x, y), inside ? whole.Pixel(x, y) : before)
+              << "round " << round << " filter " << f << " mode " << mode << " at " << x << "," << y;
+        }
+    }
   }
 }
